The lightning tests do not reliably check the three-flash limit. One compares only the totals after its last pass. The other sets three flashes by hand but keeps whatever flash the random frames before it left showing, so a flash can end and a new strike can replace it unnoticed. Both should check the limit pass by pass, from a known state, so a broken limit fails the test.

The limit of three counted flashes is tested twice, and both checks are weaker than they look. In the first test, one pass gives `FlashCount` 1 and one `Thunder1`. Three more passes follow, and only then are the count and the size of `PlayLog` compared with 3. The check after `EXPECT_NEAR` sets `FlashCount` to 3 and `LightningChance` to 0, runs 100 passes and reads the count once at the end.

The second check has the more serious fault. It never sets `FlashTick`, so that field holds whatever the last of the random frames left there. If that frame started a strike, a flash is still showing when the 100 passes begin. `FlashCount` counts flashes started and not yet ended, so when that flash ends the count should go from 3 to 2. With chance 0, a new strike can then bring it back to 3. That strike is legitimate, but the comment says that none starts, and a final count of 3 hides it. Depending on where the cycle stands after the last pass, the count could probably also be 2, and then the test would fail although the limit works.

The first test hides a different error. If the second pass wrongly failed to strike, the counts after passes two to four could be 1, 2, 3, and the test would still end with three flashes and three sounds. The fourth pass would then have struck instead of being held back by the limit. Expecting 2, 3, 3 after those passes, with the same number of sounds each time, rejects that sequence at its first value and makes the fourth pass a real test of the limit.

For the second check I prefer a test of its own on a fresh `HudGame` to clearing `FlashTick` at the end of the random one. A fresh game also has an empty `PlayLog`, whereas the random frames have probably filled theirs with thunder. With `FlashCount` 3 and `FlashTick` 0 there is no flash that could end, so nothing should lower the count. I check both fields after every pass, so a strike shows up in the pass where it happens, and an empty `PlayLog` confirms that there was no thunder. The random test then ends with its statistical check, which is its real subject.

A test that only expects silence would also pass if lightning were not working at all in that setup. I therefore finish by lowering the count to 2 and running one more pass, which should bring the count to 3, set `FlashTick` to the current `FrameTick` and play one sound. This puts the boundary between 2 and 3, with the chance and the flags unchanged. The expectations follow from chance 0 always striking below the limit, which the first test already relies on, so the weather code needs no change.

@@ -305,11 +305,13 @@
   EXPECT_EQ(g.weather.FlashCount, 1);
   EXPECT_EQ(g.weather.FlashTick, g.shell.FrameTick);
   EXPECT_EQ(g.audio.PlayLog, std::vector<std::string>{"Thunder1"});
-  Pass(h);
-  Pass(h);
-  Pass(h);
-  EXPECT_EQ(g.weather.FlashCount, 3);
-  EXPECT_EQ(g.audio.PlayLog.size(), 3u);
+  // The second and third passes strike again and the fourth is held back. Checking after each pass
+  // keeps a missed strike from being made up for by a late one.
+  for (const int want : {2, 3, 3}) {
+    Pass(h);
+    EXPECT_EQ(g.weather.FlashCount, want);
+    EXPECT_EQ(g.audio.PlayLog.size(), static_cast<size_t>(want));
+  }
 }
 
 TEST(Weather, LightningChanceTenStartsOnceInThirtyFrames) {
@@ -328,12 +330,29 @@
     starts += g.weather.FlashCount;
   }
   EXPECT_NEAR(starts, 1000, 120);
-
-  // With three flashes already counted, no further strike starts even at chance 0.
+}
+
+TEST(Weather, NoLightningStartsWhileThreeFlashesAreCounted) {
+  HudGame h;
+  Game& g = h.g();
+  g.weather.WeatherFlags = kWeatherThunder;
+  g.weather.LightningChance = 0;
+  // No flash is showing, so none can end and make room for another strike.
   g.weather.FlashCount = 3;
-  g.weather.LightningChance = 0;
-  for (int i = 0; i < 100; ++i) Pass(h);
+  g.weather.FlashTick = 0;
+  for (int i = 0; i < 100; ++i) {
+    Pass(h);
+    ASSERT_EQ(g.weather.FlashCount, 3) << i;
+    ASSERT_EQ(g.weather.FlashTick, 0u) << i;
+  }
+  EXPECT_TRUE(g.audio.PlayLog.empty());
+
+  // With one flash fewer the very next pass strikes, so it was the count that held lightning back.
+  g.weather.FlashCount = 2;
+  Pass(h);
   EXPECT_EQ(g.weather.FlashCount, 3);
+  EXPECT_EQ(g.weather.FlashTick, g.shell.FrameTick);
+  EXPECT_EQ(g.audio.PlayLog.size(), 1u);
 }
 
 TEST(Weather, NightVisionNoiseShakesAndMirrors) {
